The button sequence tests are written around the pad on port 0, which the fixture comment describes as the one operating the pause menu. The vibration checks look at motor values, but not at which controller received them. A matcher that read or vibrated the wrong controller could therefore go unnoticed.

Please cover controllers 0 to 7. The one that types a sequence should switch the mode and be the only one to vibrate. A press on a controller that is not being stepped should have no effect, and a second controller should be able to finish a started sequence.

The matcher takes a controller number each time it is stepped, because any of the eight pads may be the one that operates the pause menu. The fixture comment describes only one situation: an analog pad on port 0 that is ready from frame 7. The controller argument is a real input of the code under test, and these tests hardly vary it.

The vibration checks show the gap most clearly. After a completed sequence, the first test checks that `log[0].motors[0]` is 1, that `log[0].motors[1]` is 32 and that the request was accepted. It says nothing about `port` or `slot`, although `PadVibration` carries both. `ShortSequencesAndSetMode` does step controller 5 and checks that record's motors, but it never checks that the other seven records stayed quiet.

Take a matcher that reads the right controller but always sends the vibration to record 0. With the pad on port 0 typing, the motor checks in the first test still pass, because record 0 happens to be the right target. With controller 1 typing, the same fault should leave `vibrationPending` at 0 on record 1 and at 1 on record 0. Nothing here steps the full set of recognisers with controller 1, so that difference is never observed.

One way to vary the controller is to give the scripted typing a pad number. I decide against it. A script addresses a pad as port x 4 + slot, while records are indexed in polling order, and I would have to confirm that the two numberings agree before relying on it. Slots 1 to 3 also need a multitap in the script, so the tests would end up exercising connection handling as much as the matcher.

This file already has a simpler technique. `ShortSequencesAndSetMode` writes `pad->pressed` directly into a record and steps the recogniser, with no script behind it. I turn that into a fixture helper, `Press`, which takes a controller and a mask. It works alike for indices 0 to 7, and the scripted tests stay in place to cover the path through polling.

`Press` has to respect the rule that the same new-press mask in consecutive steps counts once. It therefore steps once with `pressed` at 0 before it steps with the mask. Putting the empty step first also means that a mask remembered from an earlier test cannot swallow the first press of the next one. The helper sets `read` to 1 so that the record looks like a pad that was read this frame, and it clears `pressed` at the end so that no stale press remains when another controller is stepped.

The second helper, `ExpectVibrationOnlyOn`, walks all `Pad::kCount` records. For the named controller it expects a pending vibration with motors 1 and 32 and a length of 5 frames, which are the values the short-sequence test already expects on controller 5. For every other record it expects zeros. Passing -1 matches no index, so the same helper also states that nothing vibrates yet. It relies on the records starting out cleared and on no poll running in between, because a poll would probably send the motors and change the pending flag.

The main new test loops over the controllers and calls `SetUp` for each one, so that every round starts clean. It presses all but the last button of `kTyped[2]` and expects `Progress(2)` to be 7, `Active(2)` to be 0 and no vibration anywhere. The last press should then give `Active(2)` equal to 1, progress back at 0, and a vibration on the typing controller alone. Checking just before completion matters, because a vibration sent too early would otherwise look the same as a correct one.

The opposite case needs its own test: a controller that nobody steps must not count. Controller 3 holds a new press of Right, which is the first button of mode 0, while `ButtonSequences_Step(0)` runs twice. `Progress(0)` should stay at 0, whereas a matcher that merged all pads would move it to 1. Then controller 0 presses Right twice while controller 3 has L1 newly pressed during the second press. Progress should go to 1 and then 2, because the L1 is never seen and so cannot start the sequence over.

A sequence started on one pad and finished on another is the remaining case. `ButtonSequence` stores its progress and its masks but no controller, so the progress belongs to the sequence and not to the pad. With Cross and Circle as the sequence, Cross on controller 5 should return 0 and leave `progress` at 1, and Circle on controller 2 should return 1 and set `active`. Only record 2 should vibrate, since it made the completing press. I test this on a single recogniser, where the struct itself shows that there is nothing to tie it to a pad.

Two existing tests also gain from this. The first one now checks that `log[0]` is addressed to port 0 and slot 0, which is where the only plugged-in pad sits, so the scripted path confirms the address as well as the motor values. `ShortSequencesAndSetMode` calls the new vibration helper for controller 5 before its checks on empty presses and unknown controllers, and that adds the silence of the other records. The checks already there stay as they are.

The fixture comment has to change too, because port 0 is no longer the whole story once a helper can press on any controller. I extend it to say that `Type` plays a script on that pad while `Press` writes into a record without a script or a poll. No production code needs to change, since the expectations follow from the declared interface and from behaviour that the tests already rely on. What the new checks should pin down is that the controller argument alone decides whose presses are read and who feels the vibration.

@@ -38,7 +38,8 @@
 };
 
 // An analog pad on port 0 (ready from frame 7) operates the pause menu; the matcher is
-// stepped every frame as the pause menu does.
+// stepped every frame as the pause menu does. Type plays a script on that pad; Press puts
+// a press straight into the record of any controller, with no script and no poll.
 class ButtonSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,31 @@
     }
   }
 
+  // One step without a press, then one with `mask` newly pressed, both for `controller`.
+  // The empty step comes first: the same mask in consecutive steps would count once.
+  void Press(int controller, uint16_t mask) {
+    PadRecord* pad = Pad::Record(controller);
+    ASSERT_NE(pad, nullptr);
+    pad->read = 1;
+    pad->pressed = 0;
+    ButtonSequences_Step(controller);
+    pad->pressed = mask;
+    ButtonSequences_Step(controller);
+    pad->pressed = 0;
+  }
+
+  // The completion's vibration waits in this controller's record and in no other (-1: in
+  // none). For tests that do not poll: a poll sends the motors.
+  static void ExpectVibrationOnlyOn(int controller) {
+    for (int i = 0; i < Pad::kCount; ++i) {
+      const PadRecord* pad = Pad::Record(i);
+      EXPECT_EQ(pad->vibrationPending, i == controller ? 1 : 0) << "controller " << i;
+      EXPECT_EQ(pad->motors[0], i == controller ? 1 : 0) << "controller " << i;
+      EXPECT_EQ(pad->motors[1], i == controller ? 32 : 0) << "controller " << i;
+      EXPECT_EQ(pad->vibrationFrames, i == controller ? 5 : 0) << "controller " << i;
+    }
+  }
+
   static int Active(int n) { return ButtonSequences_Modes[n].active; }
   static int Progress(int n) { return ButtonSequences_Modes[n].progress; }
 };
@@ -91,6 +117,8 @@
     ASSERT_GE(log.size(), 1u);
     EXPECT_EQ(log[0].motors[0], 1);
     EXPECT_EQ(log[0].motors[1], 32);
+    EXPECT_EQ(log[0].port, 0);
+    EXPECT_EQ(log[0].slot, 0);
     EXPECT_TRUE(log[0].accepted);
   }
 }
@@ -108,6 +136,34 @@
   ASSERT_GE(stops.size(), 1u);
   EXPECT_EQ(stops[0], starts[0] + 5);
   EXPECT_GT(starts[1], stops[0]);
+}
+
+TEST_F(ButtonSequenceTest, AnyControllerCanTypeAndItAloneVibrates) {
+  for (int controller = 0; controller < Pad::kCount; ++controller) {
+    SCOPED_TRACE(controller);
+    SetUp();
+    for (size_t i = 0; i + 1 < kTyped[2].size(); ++i) Press(controller, kTyped[2][i]);
+    EXPECT_EQ(Progress(2), 7);
+    EXPECT_EQ(Active(2), 0);
+    ExpectVibrationOnlyOn(-1);
+    Press(controller, kTyped[2].back());
+    EXPECT_EQ(Progress(2), 0);
+    EXPECT_EQ(Active(2), 1);
+    ExpectVibrationOnlyOn(controller);
+  }
+}
+
+TEST_F(ButtonSequenceTest, AnotherControllerCanFinishASequence) {
+  static const uint16_t seq[8] = {kPadCross, kPadCircle, 0, 0, 0, 0, 0, 0};
+  ButtonSequence s;
+  s.Init(seq, 8, 0);
+  Pad::Record(5)->pressed = kPadCross;
+  EXPECT_EQ(s.Step(5, 7), 0);
+  EXPECT_EQ(s.progress, 1);
+  Pad::Record(2)->pressed = kPadCircle;
+  EXPECT_EQ(s.Step(2, 7), 1);
+  EXPECT_EQ(s.active, 1);
+  ExpectVibrationOnlyOn(2);  // the one that made the last press
 }
 
 TEST_F(ButtonSequenceTest, AWrongPressStartsOverWithoutCountingAsTheFirst) {
@@ -129,6 +185,23 @@
     EXPECT_EQ(Progress(n), (n == 1 || n == 4 || n == 6) ? 1 : 0) << n;
   ButtonSequences_Reset();
   for (int n = 0; n < kButtonSequenceCount; ++n) EXPECT_EQ(Progress(n), 0) << n;
+}
+
+TEST_F(ButtonSequenceTest, OnlyTheSteppedControllerIsRead) {
+  // Mode 0 begins Right, Right: controller 3 presses it while controller 0 is stepped.
+  PadRecord* other = Pad::Record(3);
+  other->read = 1;
+  other->pressed = kPadRight;
+  ButtonSequences_Step(0);
+  ButtonSequences_Step(0);
+  EXPECT_EQ(Progress(0), 0);
+  Press(0, kPadRight);
+  EXPECT_EQ(Progress(0), 1);
+  // A wrong button on controller 3 does not start controller 0's typing over.
+  other->pressed = kPadL1;
+  Press(0, kPadRight);
+  EXPECT_EQ(Progress(0), 2);
+  ExpectVibrationOnlyOn(-1);
 }
 
 TEST_F(ButtonSequenceTest, HeldButtonsCountOnce) {
@@ -167,6 +240,7 @@
   EXPECT_EQ(pad->motors[0], 1);
   EXPECT_EQ(pad->motors[1], 32);
   EXPECT_EQ(pad->vibrationFrames, 5);
+  ExpectVibrationOnlyOn(5);
   // No new press changes nothing; an unknown controller reads as no press.
   pad->pressed = 0;
   EXPECT_EQ(s.Step(5, 7), 0);
